When the test for a failing F3 program cannot prepare its files, the report misleads. Whatever goes wrong with the saved preferences, whether they cannot be opened, lack the key or cannot be written, the message says there is no key for the F3 program. A player script or preferences file that is not completely written can pass unnoticed, so the test fails later for the wrong reason. Each of these failures should stop the test where it happens, naming the file and the cause. If the window does not survive the failed program, the report should include the program's error output.

`setPreference` returns a plain `bool`, and three different situations collapse into `false`: the preferences file does not open for reading, the key is not in the text, or the file cannot be rewritten. The caller can only attach one fixed text to that `false`, and it has chosen "no key for the F3 program in" followed by the path. That text is right for just one of the three cases. In the other two it sends the reader looking for a renamed key when the real cause is a missing file or a refused write.

The opposite weakness is that some failures are not noticed at all. The last line of `setPreference` accepts any `write` result greater than 0, so a partial write counts as success. `QFile` is also buffered by default, so a small `write` normally reports the full size before anything reaches the disk, and the real failure only shows when the buffer is flushed. The player script is weaker still, because the result of `script.write` is ignored and `script.close()` returns nothing. `readAll` has a similar gap: a read error yields short or empty data, which then looks like a missing key.

Two example inputs show the difference. If the first session saved no preferences, `ini.open` fails today and the test reports "no key for the F3 program in" plus the path. With the new code the same situation gives "cannot open for reading", the path and the system's explanation, typically "No such file or directory" on Linux. If the disk is full when the script is written, the present lines go on to `setPermissions` with an empty or cut script. The new code fails at the flush with "cannot write", the script's path and the system's error.

I want the reason to travel with the result, and `::testing::AssertionResult` does exactly that: it is used in `ASSERT_TRUE` like a `bool`, and its message appears in the report. Returning a `QString` that is empty on success would also work and is a convention the display class uses for its own errors. However, the call would then have to store the string and compare it, whereas here the assertion keeps its shape and simply loses the fixed text. Putting assertions inside `setPreference` would be worse, since a fatal assertion in a helper only returns from that helper and the test would carry on.

Both files need the same careful write, so I put it in one helper, `writeWhole`, which opens with truncation, compares the written count with `content.size()` and flushes before closing. The flush has to be explicit because `close` has no return value. The script was opened with `WriteOnly` alone, which already truncates in Qt, so its content ends up the same. A second small helper, `fileFailure`, builds the message from `fileName()` and `errorString()`, so the wording is consistent across the open, read and write steps.

The order of calls matters for the read check. `QFile` can clear its error when it closes, so `ini.error()` has to be examined after `readAll` and before `ini.close()`. Likewise `fileFailure` takes the error string while the failing step is still the last one. The missing-key case has no system error to quote, so it gets its own message with the key and the path.

Two bare assertions in the test body deserve a reason as well. `setPermissions` can fail on its own, and `errorString()` then explains it. The check that the program is still running after Return says nothing beyond "false" today. `Program::errors()` gives what the program has written on stderr, and its header describes it as meant for failure messages, so I use it there.

The conditions that a healthy run must meet do not become stricter in any way that matters: the files open, are read and written in full, and the key exists. The test itself still pins down the same behaviour: the box appears on the screen, Return closes it and the program goes on. I see no need for separate tests of the helpers, since they only serve this one scenario. Making the preferences file unreadable by hand is enough to check the wording.

@@ -13,13 +13,34 @@
 
 const QString kMessageTitle = QStringLiteral("^Morvik$");
 
-// Sets one key of the saved preferences, as the settings panel would have.
-bool setPreference(const QString &file, const QString &key, const QString &value)
+// A failure that names the step, the file and what the system said of it.
+::testing::AssertionResult fileFailure(const char *step, const QFile &file)
+{
+    return ::testing::AssertionFailure()
+        << step << " " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+}
+
+// Writes the content to the file in place of what it held; a failure says which step went wrong.
+::testing::AssertionResult writeWhole(QFile &file, const QByteArray &content)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileFailure("cannot open for writing", file);
+    // The bytes may wait in a buffer, and close() does not tell when they are lost: flushed first.
+    if (file.write(content) != content.size() || !file.flush())
+        return fileFailure("cannot write", file);
+    file.close();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets one key of the saved preferences, as the settings panel would have; a failure says why.
+::testing::AssertionResult setPreference(const QString &file, const QString &key, const QString &value)
 {
     QFile ini(file);
     if (!ini.open(QIODevice::ReadOnly))
-        return false;
+        return fileFailure("cannot open for reading", ini);
     const QByteArray bytes = ini.readAll();
+    if (ini.error() != QFile::NoError)
+        return fileFailure("cannot read", ini);
     ini.close();
     // The program writes it in UTF-16 with a byte order mark: kept so.
     const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
@@ -28,10 +49,10 @@
     const QRegularExpression line(QStringLiteral("^%1=.*$").arg(QRegularExpression::escape(key)),
                                   QRegularExpression::MultilineOption);
     if (!text.contains(line))
-        return false;
+        return ::testing::AssertionFailure() << "no key \"" << qPrintable(key) << "\" in " << qPrintable(file);
     text.replace(line, key + u'=' + value);
     QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
-    return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(encode(text)) > 0;
+    return writeWhole(ini, encode(text));
 }
 
 }  // namespace
@@ -49,12 +70,10 @@
     }
     const QString player = home().path() + QStringLiteral("/player");
     QFile script(player);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"player: cannot open display\" >&2\nexit 2\n");
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    ASSERT_TRUE(setPreference(home().configFile(), QStringLiteral("Fichier F3"), player))
-        << "no key for the F3 program in " << qPrintable(home().configFile());
+    ASSERT_TRUE(writeWhole(script, "#!/bin/sh\necho \"player: cannot open display\" >&2\nexit 2\n"));
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << qPrintable(player) << " executable: " << qPrintable(script.errorString());
+    ASSERT_TRUE(setPreference(home().configFile(), QStringLiteral("Fichier F3"), player));
 
     auto program = start({file});
     ASSERT_TRUE(program);
@@ -66,6 +85,7 @@
     saveScreenshot(display().screenshot(), QStringLiteral("program-failed"));
     ASSERT_TRUE(display().type(box, {QStringLiteral("Return")}));
     EXPECT_TRUE(checkUntil([&] { return display().windows(kMessageTitle).isEmpty(); })) << "Return did not close the box";
-    EXPECT_TRUE(program->running());
+    EXPECT_TRUE(program->running())
+        << "the window did not go on after the failure: " << qPrintable(program->errors());
     quit(*program);
 }
